The early-open tests compare two loads through `Loaded`, but that comparison can call different loads equal. A text without a measured box leaves no trace in it, so a hand-over that loses, moves or rewrites such a text goes unnoticed. Triangles are kept as one run with nothing saying which part they belong to, and a part without triangles is skipped silently.

Make the comparison notice differences in the number of texts, in their wording, placement and measured state, and in how the triangles are divided among the parts. Cover unmeasured texts with a test of their own.

`Loaded` is the snapshot that decides whether a project read on the early thread equals one opened on the spot. Its equality is defaulted, so the comparison is exactly as sharp as the fields that `loaded` fills. The comment above it promises the tables' sizes, every coordinate and the names. In fact the sizes are those of parts, points, edges and faces, and the only name is the document's path from `model_doc_path`. The texts appear solely through `text_boxes`.

The weak spot is how the text loop treats `box_valid`. When a text has no valid box, the loop goes straight to the next text and records nothing. Since the text count is not among the sizes either, such a text is absent from the snapshot altogether. Measuring is the step that the apply does on the UI thread, so a text that arrives without its box is one of the results a wrong hand-over could plausibly leave behind.

Take a document whose single text reads "A", stands at 100, 50 and has `box_valid` 0. Today it contributes an empty `text_boxes`. If the other load has the same text at 110, 50, or has no text at all, its `text_boxes` is empty as well, and these two loads compare equal as far as texts are concerned. With the text's own data recorded, the first load holds the string "A", the values 100 and 50 followed by angle and height, and a measured mark of 0. The moved text then differs in its first value, and the lost text differs in the count.

Skipping also loses the owner of a box that was measured. If text 1 has a box and text 2 has none in one load, and the other load has the same eight numbers on text 2 and none on text 1, both vectors hold the same eight numbers. A mark per text settles this, because the marks read 1, 0 in one load and 0, 1 in the other.

The triangles have the same defect. All parts' triangles go into one flat vector, and a part for which `geom_part_triangles_get` answers a negative value is passed over. Suppose two parts have 12 triangles each in one load, and the other load splits the same 24 index triples as 10 and 14. The flat vector is identical in both. Recording a count per part gives 12, 12 against 10, 14. For a part without a valid cache I record -1, because the getter reports a count of 0 there, and 0 alone would not separate a failed triangulation from an empty one.

I keep `triangles` and `text_boxes` as flat vectors and put the missing structure beside them. Nesting them per part and per text would also work, but a nested vector holding empty inner vectors is no longer empty, so any check that asks whether something was triangulated or measured at all would quietly become weaker. Filling in zeros for an unmeasured box has the same drawback, and it would also make a missing box look like a box at the origin. Flat values together with counts and marks are unambiguous and leave the meaning of the existing vectors alone.

For each text I record its string, its position, its angle and its height. These are plain fields of `TextItem`, apart from the string, which I take through `text_string_get` because a null string reads as "" there. I leave ids out: whether every one of them comes straight from the file would have to be checked first, and the wording and placement already identify a text well enough for this comparison.

The initialiser of `l` has to change along with the fields. It lists a row of empty braces by position, so each new vector would need one more pair in exactly the right place, and a slip between vectors would compile without complaint. Starting from a zeroed `Loaded` and assigning the sizes, the path and the version by name removes that dependency. The comment above the struct also needs rewording, since it should state what is really compared.

The comparison itself deserves a test, because a snapshot that is too coarse makes its users pass rather than fail. The test opens the kitchen scene, clears `box_valid` on the first text and takes a snapshot. It then shifts `pos[0]` by 10 and expects a difference, restores the saved value and expects equality again, and finally changes the wording and expects a difference. Under the present loop the shifted text is skipped, so the first of those differences would not be seen. The equality after restoring guards against a snapshot that differs for some unrelated reason.

The existing equality checks become stricter, and they should still hold. Both loads come from the same file, so strings, placement and the division of triangles ought to be identical, and measuring the same texts should mark the same ones. The new test writes to the text record directly and leaves the program's code alone; its document is released by `Doc` at the end, so the altered text does not outlive it.

@@ -63,11 +63,16 @@
 };
 
 // What a load leaves that a wrong hand-over would change: the tables' sizes, every
-// coordinate, the names.
+// coordinate, the triangles and which part has them, every text whether measured or
+// not, the document's path.
 struct Loaded {
-    int parts, points, edges, faces;
+    int parts, points, edges, faces, texts;
     std::vector<double> coords;
     std::vector<int32_t> triangles;  // made on the read's thread in the early case
+    std::vector<int> triangle_counts;  // per part; -1 for a part without a valid cache
+    std::vector<std::u16string> text_strings;
+    std::vector<double> text_places;  // per text: x, y, angle, height
+    std::vector<int> text_measured;   // per text: 1 when its box is in text_boxes
     std::vector<double> text_boxes;  // measured by the apply, on the UI thread
     std::vector<int> main_edge_pens;  // counted on the read's thread in the early case
     std::vector<double> part_boxes;   // likewise
@@ -78,8 +83,14 @@
 
 Loaded loaded(ProjectModel* m)
 {
-    Loaded l{model_part_count(m), model_point_count(m), model_edge_count(m), model_face_count(m), {}, {}, {}, {}, {},
-             model_doc_path(m), model_file_version(m)};
+    Loaded l{};
+    l.parts = model_part_count(m);
+    l.points = model_point_count(m);
+    l.edges = model_edge_count(m);
+    l.faces = model_face_count(m);
+    l.texts = text_count_get(m);
+    l.doc_name = model_doc_path(m);
+    l.version = model_file_version(m);
     for (int i = 1; i <= l.points; ++i) {
         const double* p = model_point_ptr(m, i);
         l.coords.insert(l.coords.end(), p, p + 3);
@@ -88,7 +99,9 @@
         int count = 0;
         const int32_t(*tris)[3] = nullptr;
         geom_part_triangulate(m, part);  // kept when already made
-        if (geom_part_triangles_get(m, part, &count, &tris) < 0) continue;
+        const bool made = geom_part_triangles_get(m, part, &count, &tris) >= 0;
+        l.triangle_counts.push_back(made ? count : -1);
+        if (!made) continue;
         for (int t = 1; t <= count; ++t) l.triangles.insert(l.triangles.end(), tris[t], tris[t] + 3);
     }
     for (int part = 1; part <= l.parts; ++part) {
@@ -97,8 +110,11 @@
         model_part_box_full(m, part, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
         l.part_boxes.insert(l.part_boxes.end(), b, b + 6);
     }
-    for (int i = 1; i <= text_count_get(m); ++i) {
+    for (int i = 1; i <= l.texts; ++i) {
         const TextItem* t = text_get(m, i);
+        l.text_strings.push_back(text_string_get(m, i));
+        l.text_places.insert(l.text_places.end(), {t->pos[0], t->pos[1], t->angle, t->height});
+        l.text_measured.push_back(t->box_valid ? 1 : 0);
         if (!t->box_valid) continue;
         for (const auto& corner : t->box) l.text_boxes.insert(l.text_boxes.end(), corner, corner + 2);
     }
@@ -140,6 +156,30 @@
     ASSERT_EQ(app_open_project_path(early.m, path.c_str(), nullptr), 0);
     EXPECT_EQ(loaded(early.m), expected);
     EXPECT_EQ(dlg_message_count(), 0);
+}
+
+// The comparison of two loads sees a text that has no measured box as well: where it
+// stands and what it says.
+TEST(EarlyOpen, ComparisonSeesUnmeasuredTexts)
+{
+    const std::u16string path = wide(projscene_kitchen().writer().write("early-texts.omo", PwOrder::Little));
+    Doc doc;
+    ASSERT_EQ(app_open_project_path(doc.m, path.c_str(), nullptr), 0);
+    ASSERT_GT(text_count_get(doc.m), 0);
+    TextItem* t = text_get(doc.m, 1);
+    ASSERT_NE(t, nullptr);
+    t->box_valid = 0;
+    const Loaded unmeasured = loaded(doc.m);
+
+    const double x = t->pos[0];
+    t->pos[0] = x + 10;
+    EXPECT_NE(loaded(doc.m), unmeasured);
+    t->pos[0] = x;
+    EXPECT_EQ(loaded(doc.m), unmeasured);
+
+    const std::u16string other = std::u16string(text_string_get(doc.m, 1)) + u" 2";
+    text_string_set(doc.m, 1, other.c_str());
+    EXPECT_NE(loaded(doc.m), unmeasured);
 }
 
 // A project padded to 50 GB by a sparse tail (nothing of it on disk) gets the heap of its
